The bridge UDP fuzz target checks that messages in parts stay within the transport's limits, but an ordinary input hardly gets near those limits. Three senders with two messages each cannot reach eight messages in flight, the character bounds are tens of millions, and a message only expires after more than thirty further datagrams. Short inputs should also exercise reassembly where its bounds on age, part count, message count and characters really bind. The age and the size of a single message should be checked as well. Which requests get served must stay the same.

The target feeds every datagram through `dropExpiredParts`, `extractPacketJson` and, for parts, `reassembleParts`, and then lets `checkHeldParts` compare what is held with `limits.parts`. Those are the transport's own limits, which is right for the requests that go on to `serveRequestText`. The trouble is that the checks compare against values that an input of ordinary length hardly approaches, so the code that enforces the limits is barely exercised.

The numbers show this. `PartLimits` allows 8 messages in flight and 2 per sender, and `senderCount` is 3, so the per-sender bound already caps the total at 6. The check on `maxMessagesInFlight` therefore cannot be put under pressure by any input. The bounds of 0x2000000 characters for one message and 0x4000000 for all of them are far larger than the inputs a fuzzer probably works with. Expiry is reachable, but a message first seen at 1000 ms only exceeds the 30000 ms age once the clock reaches 32000 ms, which takes 32 datagrams.

I could simply replace the transport's limits with small ones. That would change which messages complete and so which requests are served, and inputs that reach the request handling today through a long message in parts would stop doing so. More senders would help with the count of messages in flight alone, and would also shift the sender of each datagram in any stored input, breaking up messages that currently complete. So I keep the present receiver as it is and run a second one beside it on the same parts, with its own `PartialMessages` and much smaller limits. Its completed texts are checked for length and then discarded, so each request is still served once and from the same receiver as before.

The small limits have to leave room for success as well as refusal. A sender gets every third datagram, so four consecutive parts from one sender arrive over 9000 ms. An age limit of ten datagram intervals, 10000 ms, lets a message with the maximum of 4 parts complete if they come on successive turns, while a message that stalls still expires soon after. One message per sender and two in flight mean that a third sender forces the choice of the oldest message. With 64 characters per message and 96 in total, one message can fit while two large ones cannot.

Take three pieces, each the first part of a two-part message, from the three senders in turn. With the present lines the receiver holds 3 messages against a limit of 8, and nothing has to give way. With the new lines that still happens, but the second receiver may hold only 2, so the third message has to take the place of the oldest one, and `checkHeldParts` fails if it does not.

For expiry, take a first part followed by eleven plain JSON datagrams. At the twelfth datagram `nowMs` is 12000 and the message is 11000 ms old. The transport's receiver rightly keeps it, since 11000 is below 30000. The second receiver must have dropped it, since 11000 is above its 10000. None of the later datagrams is a part, so I also call `checkHeldParts` directly after the expiry step; otherwise this case would pass without any check of `dropExpiredParts`.

That needs the clock in `checkHeldParts`, which gets `nowMs` and requires that no held message is older than `maxAgeMs`. I also add the bound on a single held message, `maxMessageChars`, because only the sum is compared at present, and the same bound on the text that `reassembleParts` gives back. These are the bounds that `PartLimits` documents, so I expect the program to keep them as it stands, although the implementation behind them still has to be checked against the smaller values.

I considered a check that a message never disappears without `error` being set, but it would be wrong. A message whose parts all carry empty text could complete with an empty result and no error, and from outside that looks just like a silent loss. I also do not require that a message exactly at the age limit is still held; the check only says that nothing older survives.

The extra work per part is one more reassembly and a few walks over at most six held messages each, which is small next to serving a request. The description at the top of the target has to mention the second receiver, since it speaks of one receiver and one set of limits. Stored inputs keep their meaning: piece order, sender rotation and the one-second step do not change. A useful addition to those inputs would be the two examples above and a four-part message that just fits.

@@ -1,7 +1,9 @@
 // The bridge's UDP requests as its "Live bridge UDP" thread reads them: each piece of the input
 // is one datagram (plain JSON text or an OSC message), a second apart, from one of three local
 // senders; messages in parts are put together again under the transport's limits, and every
-// whole request is served. What the parts make the receiver hold stays within those limits.
+// whole request is served. The same parts also go to a second receiver, whose limits a short
+// input reaches and which serves nothing. What the parts make either receiver hold stays within
+// its limits.
 
 #include "BridgeServing.h"
 #include "FuzzInput.h"
@@ -18,7 +20,23 @@
 constexpr int senderCount = 3;
 constexpr std::int64_t millisecondsBetweenDatagrams = 1000;
 
-void checkHeldParts (const live::PartialMessages& partials, const live::PartLimits& limits)
+/** Limits that a few short datagrams reach; a message of maxParts parts can still complete when
+    its sender uses each of its turns. */
+live::PartLimits smallPartLimits()
+{
+    live::PartLimits limits;
+    limits.maxAgeMs = 10 * millisecondsBetweenDatagrams;
+    limits.maxParts = 4;
+    limits.maxMessageChars = 64;
+    limits.maxMessagesInFlight = 2;
+    limits.maxMessagesPerSender = 1;
+    limits.maxCharsInFlight = 96;
+    return limits;
+}
+
+void checkHeldParts (const live::PartialMessages& partials,
+                     const live::PartLimits& limits,
+                     std::int64_t nowMs)
 {
     std::uint64_t chars = 0;
     std::map<int, std::size_t> perSender;
@@ -29,6 +47,10 @@
         ++perSender[message.sender];
         fuzz::require (message.pieces.size() <= (std::size_t) limits.maxParts,
                        "a message has at most maxParts parts");
+        fuzz::require (message.totalLength <= limits.maxMessageChars,
+                       "a message in parts has at most maxMessageChars characters");
+        fuzz::require (nowMs - message.firstSeenMs <= limits.maxAgeMs,
+                       "no message in parts is older than maxAgeMs");
     }
 
     fuzz::require (partials.size() <= limits.maxMessagesInFlight,
@@ -39,12 +61,30 @@
         fuzz::require (count <= limits.maxMessagesPerSender,
                        "at most maxMessagesPerSender messages of one sender");
 }
+
+/** Hands one part to the receiver with these limits and checks what it then holds. Gives the
+    whole message's text when this part completed it, else an empty text. */
+juce::String receivePart (live::PartialMessages& partials,
+                          const juce::String& text,
+                          std::int64_t nowMs,
+                          const live::PartLimits& limits,
+                          int sender)
+{
+    juce::String error;
+    auto whole = live::reassembleParts (partials, text, nowMs, error, limits, sender);
+    checkHeldParts (partials, limits, nowMs);
+    fuzz::require ((std::uint64_t) whole.length() <= limits.maxMessageChars,
+                   "a whole message has at most maxMessageChars characters");
+    return whole;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const live::BridgeLimits limits;
+    const auto smallLimits = smallPartLimits();
     live::PartialMessages partials;
+    live::PartialMessages smallPartials;
     std::int64_t nowMs = 0;
     int index = 0;
 
@@ -55,6 +95,9 @@
 
         juce::String error;
         live::dropExpiredParts (partials, nowMs, limits.parts.maxAgeMs, error);
+        live::dropExpiredParts (smallPartials, nowMs, smallLimits.maxAgeMs, error);
+        checkHeldParts (partials, limits.parts, nowMs);
+        checkHeldParts (smallPartials, smallLimits, nowMs);
         auto text = live::extractPacketJson (datagram.data(), (int) datagram.size());
 
         if (text.isEmpty())
@@ -62,8 +105,8 @@
 
         if (live::isPartMessage (text))
         {
-            text = live::reassembleParts (partials, text, nowMs, error, limits.parts, sender);
-            checkHeldParts (partials, limits.parts);
+            receivePart (smallPartials, text, nowMs, smallLimits, sender);
+            text = receivePart (partials, text, nowMs, limits.parts, sender);
 
             if (text.isEmpty())
                 continue;
